The codec vector tests use the bytes of their vector files without first checking that the files were read. If a vector is absent or cut short, the tests index past the end of an empty or one-byte buffer, so the run can crash or report a meaningless length. Each vector file should be confirmed present, completely read and long enough for what the test takes from it, and otherwise the test should fail with the file's path and the reason. A packed length larger than the raw input should also stop the test before those bytes are used.

The weakness is in how the tests treat their input. Each loop calls test::ReadFileBytes and goes straight on with the result. In the words-only test, the comparison uses expected[0] for the flags and expected[1] for the escape byte, then expected.size() - 2 for the packed length. All three assume that the file has at least two bytes, and nothing between the read and those uses confirms it. The second test takes decision[0] and decision[1] from the .full-flags file in the same unguarded way.

What ReadFileBytes does with an absent file is not stated where it is declared. Its neighbour ReadFileText is documented to give empty text when a file is missing or unreadable, so ReadFileBytes probably gives an empty vector in the same situation. I don't want the tests to depend on that guess. Whatever the reader does with an absent file, these tests should establish for themselves that the bytes they are about to index exist.

Take a .words file that is missing and suppose that the read gives an empty vector. Under the present lines, expected[0] and expected[1] are out-of-range accesses on a std::vector, which is undefined behaviour: the run may crash, or it may compare against whatever lies in memory. If it survives, expected.size() - 2 is an unsigned 0 - 2, which is 18446744073709551614 with a 64-bit size_t. The ASSERT_EQ on n then complains about that number, which says nothing about a missing file.

A file cut to one byte is only slightly better. expected[0] is valid, expected[1] is not, and the length expression becomes 18446744073709551615. With the new lines, both cases stop at the read. The absent file is reported with its path and the operating system's error text, and the one-byte file is reported with its path and "1 bytes, need at least 2". Execution never gets as far as the indexing.

There is a quieter risk in the frame test. It asserts that n equals the size of the .out contents. UnpackBlock is documented to return 0 when inflating fails or the result is too large. If an .out file went missing and read as empty, a frame that wrongly failed to inflate would give 0 against 0 and the test would pass. That is worse than a crash, because nobody would look into it. Requiring the file to exist closes that route.

I don't demand that an .out file is non-empty, though. An empty output could be a legitimate vector for a frame that must be refused with 0, and these lines don't tell me whether one exists. The minimum for .out is therefore zero bytes, which means present and completely read. The .raw files get zero as well, since no test indexes them directly. PackBlock is documented for 1 to 64511 bytes, so an empty .raw would be a bad vector, but I would have to check the data before enforcing that here.

The two file kinds that are indexed get a minimum of two bytes. For .words, the comment above the first packing test gives the layout: flags in byte 0, the escape byte in byte 1, then the packed block. The second test reads the same .words files, so the same minimum applies there. For .full-flags, bytes 0 and 1 are what the test compares. I ask for at least two bytes rather than exactly two, because the tests rely on nothing stronger.

For the form of the check, I prefer one small function, ReadVector, that returns a testing::AssertionResult, used inside ASSERT_TRUE. An ASSERT_GE on the size after each read would prevent the bad indexing, but it would print two numbers and no path, and it could not distinguish an empty .out from an absent one. Putting ASSERT macros inside a void helper has another flaw: they return only from the helper, so the test body would carry on with the bad bytes unless every call were followed by a HasFatalFailure check.

Inside ReadVector, the order of the checks matters. It first asks std::filesystem::file_size through the std::error_code overload, so an absent file gives an ordinary failure instead of an exception. Next it compares the size with the minimum, and only then does it call ReadFileBytes. Finally it compares the number of bytes read with the file size, which catches a file that exists but cannot be opened or is only partly read. The caller's buffer is assigned after all the checks, so a refused read leaves it unchanged.

The other value used on trust is the packed length n. In the second test, out holds raw.size() + 1 bytes, and n comes back from PackBlock with no upper limit tested before the flag comparisons. PackBlock promises a length never above the count it was given, so ASSERT_LE(n, raw.size()) states an existing guarantee and keeps the later use of out within its storage. For a 300-byte input, a faulty result of 400 now stops there, where the present lines go on to the flag comparisons.

The words-only test gets the same limit. Its existing ASSERT_EQ ties n to the vector file, not to the size of out, and the std::equal that follows walks n bytes of out. If a damaged .words file and a faulty length happened to agree on a number above raw.size() + 1, the comparison would run past the buffer. That is unlikely, but the limit is one line and rests on the same documented promise.

The new reader needs a test too, because a guard that accepts everything would look fine while the vectors are healthy. I pin an absent name in the pack folder, which must be refused with its path in the message and without touching the buffer. I also use words.lvk, which the other tests already need: it must be accepted with a minimum equal to its exact size and refused with a minimum one byte larger. That fixes the boundary of the comparison without needing any new data file.

Healthy vectors go through the same comparisons as before, with the same expected values, so this only changes what happens when something is wrong. A refused file ends that test at the first bad vector, which matches how the existing ASSERT_EQ on the length behaves; the surrounding SCOPED_TRACE still gives the vector number. The include block should also name the standard headers that the reader and std::equal use directly, instead of relying on other headers to bring them in.

@@ -1,8 +1,15 @@
 // Vectors made by an independent implementation of the block codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 #include "wire/frame_reader.h"
@@ -50,6 +57,49 @@
                                    view.payload_length, out.data());
 }
 
+// Reads the whole vector file at `path` into `bytes`. A file that is absent, not fully readable or
+// shorter than `min_size` is refused with its path and the reason, and `bytes` is left as it was.
+// Each test must ASSERT on the result before using the bytes.
+testing::AssertionResult ReadVector(const std::filesystem::path& path, std::size_t min_size,
+                                    Bytes& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure() << path.string() << ": " << error.message();
+  }
+  if (size < min_size) {
+    return testing::AssertionFailure()
+           << path.string() << ": " << size << " bytes, need at least " << min_size;
+  }
+  Bytes contents = test::ReadFileBytes(path);
+  if (contents.size() != size) {
+    return testing::AssertionFailure()
+           << path.string() << ": read " << contents.size() << " of " << size << " bytes";
+  }
+  bytes = std::move(contents);
+  return testing::AssertionSuccess();
+}
+
+// An absent file is refused with its path in the message. A present one is accepted up to its exact
+// size and refused one byte above it. A refused read leaves the caller's bytes alone.
+TEST(CodecVectors, AbsentOrShortVectorFileIsRefused) {
+  const Bytes before = {1, 2, 3};
+  Bytes bytes = before;
+  const std::filesystem::path absent = VectorDir() / "pack" / "absent.words";
+  const testing::AssertionResult missing = ReadVector(absent, 0, bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(absent.string()), std::string::npos);
+  EXPECT_EQ(bytes, before);
+
+  const std::filesystem::path present = VectorDir() / "words.lvk";
+  Bytes whole;
+  ASSERT_TRUE(ReadVector(present, 0, whole));
+  EXPECT_FALSE(ReadVector(present, whole.size() + 1, bytes));
+  EXPECT_EQ(bytes, before);
+  EXPECT_TRUE(ReadVector(present, whole.size(), bytes));
+  EXPECT_EQ(bytes, whole);
+}
+
 // Each .words file holds the flags PackBlock must choose in byte 0, the escape byte in byte 1, and
 // then the packed block, so the count written must be the file size less two.
 TEST(CodecVectors, WordsOnlyPackingMatchesByteForByte) {
@@ -58,8 +108,10 @@
   EXPECT_EQ(words->version(), 3);
   for (int i = 0; i <= 16; ++i) {
     SCOPED_TRACE("pack/" + Name(i));
-    const Bytes raw = test::ReadFileBytes(VectorDir() / "pack" / (Name(i) + ".raw"));
-    const Bytes expected = test::ReadFileBytes(VectorDir() / "pack" / (Name(i) + ".words"));
+    Bytes raw;
+    ASSERT_TRUE(ReadVector(VectorDir() / "pack" / (Name(i) + ".raw"), 0, raw));
+    Bytes expected;
+    ASSERT_TRUE(ReadVector(VectorDir() / "pack" / (Name(i) + ".words"), 2, expected));
     Bytes out(raw.size() + 1);
     // `flags` is both input and output: it offers only the words stage here and comes back as the
     // stages taken, and `escape` comes back set by PackBlock.
@@ -68,6 +120,8 @@
     const std::size_t n = WordCompress::PackBlock(*words, raw.data(), raw.size(), flags, escape, out.data());
     EXPECT_EQ(flags, expected[0]);
     EXPECT_EQ(escape, expected[1]);
+    // PackBlock never returns more than it was given, so `n` bytes always fit in `out`.
+    ASSERT_LE(n, raw.size());
     // This is an ASSERT so that the byte comparison below never reads past the `n` bytes written.
     ASSERT_EQ(n, expected.size() - 2);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(n), expected.begin() + 2));
@@ -81,13 +135,19 @@
   ASSERT_NE(words, nullptr);
   for (int i = 0; i <= 16; ++i) {
     SCOPED_TRACE("pack/" + Name(i));
-    const Bytes raw = test::ReadFileBytes(VectorDir() / "pack" / (Name(i) + ".raw"));
-    const Bytes words_only = test::ReadFileBytes(VectorDir() / "pack" / (Name(i) + ".words"));
-    const Bytes decision = test::ReadFileBytes(VectorDir() / "pack" / (Name(i) + ".full-flags"));
+    Bytes raw;
+    ASSERT_TRUE(ReadVector(VectorDir() / "pack" / (Name(i) + ".raw"), 0, raw));
+    Bytes words_only;
+    ASSERT_TRUE(ReadVector(VectorDir() / "pack" / (Name(i) + ".words"), 2, words_only));
+    // Byte 0 holds the flags and byte 1 the escape byte.
+    Bytes decision;
+    ASSERT_TRUE(ReadVector(VectorDir() / "pack" / (Name(i) + ".full-flags"), 2, decision));
     Bytes out(raw.size() + 1);
     std::uint8_t flags = tfDeflate | tfWords;
     std::uint8_t escape = 0;
     const std::size_t n = WordCompress::PackBlock(*words, raw.data(), raw.size(), flags, escape, out.data());
+    // This is an ASSERT so that the unpacking below never reads past the end of `out`.
+    ASSERT_LE(n, raw.size());
     // The deflated length depends on the zlib build; tfShortLength follows it.
     EXPECT_EQ(flags & ~tfShortLength, decision[0] & ~tfShortLength);
     EXPECT_EQ(escape, decision[1]);
@@ -120,8 +180,12 @@
   ASSERT_NE(words, nullptr);
   for (int i = 0; i <= 15; ++i) {
     SCOPED_TRACE("unpack/" + Name(i));
-    const Bytes frame = test::ReadFileBytes(VectorDir() / "unpack" / (Name(i) + ".frame"));
-    const Bytes expected = test::ReadFileBytes(VectorDir() / "unpack" / (Name(i) + ".out"));
+    Bytes frame;
+    ASSERT_TRUE(ReadVector(VectorDir() / "unpack" / (Name(i) + ".frame"), 0, frame));
+    // An absent .out file must not pass for an empty output, because UnpackBlock returns 0 when
+    // inflating fails.
+    Bytes expected;
+    ASSERT_TRUE(ReadVector(VectorDir() / "unpack" / (Name(i) + ".out"), 0, expected));
     Bytes out(kMaxUnpackedBlock);
     const int n = UnpackWholeFrame(*words, frame, out);
     ASSERT_EQ(n, static_cast<int>(expected.size()));
@@ -134,7 +198,8 @@
 TEST(CodecVectors, TokenPastTheEndOfTheListGivesMinusOne) {
   const WordListPtr words = VectorWords();
   ASSERT_NE(words, nullptr);
-  const Bytes frame = test::ReadFileBytes(VectorDir() / "unpack" / "bad-index.frame");
+  Bytes frame;
+  ASSERT_TRUE(ReadVector(VectorDir() / "unpack" / "bad-index.frame", 0, frame));
   Bytes out(kMaxUnpackedBlock);
   EXPECT_EQ(UnpackWholeFrame(*words, frame, out), -1);
 }
